Branding a stub with an icon that lacks the usual sizes succeeds without comment. An .ico file holding just one 256x256 image is accepted like a complete one, and the vendor finds out later, when Explorer shows a blurred small icon on the installer. BrandStub should report this in the result's Warnings: one line that names the icon file and lists which of the sizes 16x16, 32x32, 48x48 and 256x256 it does not contain. It comes ahead of any version warnings. Such an icon must still be accepted, and the branded image must stay the same.

When branding.Icon is set, BrandStub turns the parsed images into resources, appends them to the list and stores images.size() in branded.IconImages. That count is all the icon branch records about the icon's content. A count says nothing about sizes: four images may be the four that Explorer wants, or four odd ones. An icon can therefore be perfectly valid as a file and still be a poor program icon, and nothing in the result tells the vendor so.

The need comes from how Windows uses a program's icon. Explorer draws it at several sizes, of which 16, 32, 48 and 256 pixels are the usual ones at normal scaling. When the group has no image of the wanted size, Windows takes another and scales it. A detailed 256-pixel drawing shrunk to 16 pixels is hard to recognise, and a 32-pixel one stretched to 256 is blurred. The packer is the right place to mention this, because it has the parsed images in hand before the installer goes out.

I want a warning and not an EPackerError. The file is well formed, the installer works, and a vendor may have good reasons for shipping a single image, so refusing it would break builds that succeed today. TBrandedStub already has a Warnings vector for input that is usable but doubtful: BuildVersionResource adds a line to the vector it is given when a version is not made of dotted numbers. Using the same vector needs no new member and no new parameter. The command probably prints those lines already, which is worth checking in main.cpp.

The check belongs in this file and not in the icon parser. ParseIconFile answers whether the bytes are an icon and returns the images; it has no path and no channel for warnings. BrandStub has the path, the images and the result together. I keep the size comparison in a small helper beside IsType that returns the missing sizes as text, with an empty string meaning that the icon is complete. The wanted sizes sit in one array beside the other constants, so that changing the set touches one line.

The detail most easily got wrong is the encoding of the largest size. TIconImage stores Width and Height as single bytes, and 0 means 256. Comparing the raw byte with 256 would never match, and every icon would be reported as lacking its largest image. I convert the byte first and compare afterwards. Both sides must match, so a 32x16 image does not count as 32x32. Colour depth plays no part: two 16x16 images of different BitCount satisfy the same size, and extra sizes such as 24x24 are simply ignored.

Take an icon with one image whose Width and Height are both 0. At present IconImages becomes 1 and the icon branch leaves Warnings alone. With the check, IconImages is still 1, and Warnings gains one line that names the file and lists 16x16, 32x32, 48x48. Now take an icon whose images are 16, 32, 48 and 0 on both sides: the helper returns an empty string, IconImages is 4, and no line is added. I prefer one line with a list to one line per size, since the remedy is the same single file.

The order of the warnings follows from the position of the check. The icon branch runs before the version branch, so the icon's line stands first and anything from BuildVersionResource comes behind it. The check only reads images and does not touch resources, so the branded image does not depend on it. Without an icon the check does not run at all. On problems with the input, the comment at the top of the file speaks only of failures, so it should also mention that an incomplete icon is a warning.

Tests should pin down the single 256-pixel image, the complete set with no warning, a non-square image that does not count, and the order when a malformed version is given as well. One test should also confirm that an incomplete icon still yields a branded image with the right IconImages. An existing test that brands with a tiny sample icon and expects Warnings to be empty would need a complete icon, so I have to check for that.

@@ -3,7 +3,8 @@
  * branding asks. BrandStub reads the stub into memory, lists its resources, edits that list and
  * has WithResources build the new image from it; the stub file itself is only read. Failures
  * surface as EPackerError, with the stub's or icon's path added where the resource and icon
- * parsers report them.
+ * parsers report them. An icon without the sizes that Explorer usually draws is no failure: it is
+ * used as it is, and a line in the result's Warnings names the sizes it lacks.
  */
 #include "StubBranding.h"
 
@@ -24,6 +25,9 @@
 // kilobytes. Anything far larger is not one.
 constexpr int64_t kMaxIconFileSize = 16 << 20;
 constexpr uint16_t kUsEnglish = 0x0409;
+// The sides in pixels of the square images that Explorer usually draws, from the small icons of
+// a list to the extra large ones. Windows scales another image for a size that an icon lacks.
+constexpr int kExplorerIconSides[] = {16, 32, 48, 256};
 
 // The limit is checked before reading, so an oversized file is never loaded. The count afterwards
 // catches a read that stopped early or a file whose size changed in between.
@@ -40,6 +44,27 @@
 }
 
 bool IsType(const TResource &r, uint16_t type) { return !r.Type.IsName() && r.Type.Id == type; }
+
+// The pixels that a width or height byte of an icon image stands for: 0 means 256.
+int IconSide(uint8_t side) { return side == 0 ? 256 : side; }
+
+// The sizes of kExplorerIconSides that none of `images` has, such as "16x16, 48x48"; empty when
+// the icon has them all. Colour depths do not matter here.
+std::string MissingIconSizes(const std::vector<TIconImage> &images) {
+  std::string missing;
+  for (const int side : kExplorerIconSides) {
+    const bool present =
+        std::any_of(images.begin(), images.end(), [side](const TIconImage &image) {
+          return IconSide(image.Width) == side && IconSide(image.Height) == side;
+        });
+    if (present)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::to_string(side) + "x" + std::to_string(side);
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -83,6 +108,12 @@
     for (TResource &r : IconResources(images, language))
       resources.push_back(std::move(r));
     branded.IconImages = images.size();
+    // One line for the whole icon, however many sizes are missing: the remedy is one better file.
+    const std::string missing = MissingIconSizes(images);
+    if (!missing.empty())
+      branded.Warnings.push_back("the icon " + branding.Icon->string() +
+                                 " has no image of these sizes: " + missing +
+                                 "; Windows scales another image instead, which can look blurred");
   }
   if (!branding.Version.Values.empty()) {
     // Removing the old version first avoids two resources of the same type, name and language,
